The sound tests follow a dug tile only to its first break, and they throw away what a pop-up plays when it is shown again. Check that a tile reused from the pool and a pop-up shown again sound as they did the first time, because both objects are reused during play.

The tile test stops once a dig of 7, exactly what is left, breaks the tile and `MapTile_Break` is heard. In the game that is not the end of the object: a broken tile goes back to `ObjectPool` and is handed out again, and `MapTile_Destroyable` restores its hit points when it is enabled. A knock on that restoration, or a tile that comes back weakened, would pass the test today.

The pop-up test has a weaker spot. Its last part shows the pop-up, runs a frame, calls `Heard()` without looking at the result, then destroys the object and expects silence. If the pop-up made no sound on that showing, the silence after `Destroy` would prove little, since a closing is only due after a heard opening. The call should be an expectation of `UI_PopUp`. I also want a full showing and hiding just before it, so that the close sound is checked after the showing that was never on screen.

I extend the two existing tests instead of writing new ones, because the state that matters is what the earlier steps leave behind: a tile that has already been broken, and a pop-up that has just been shown and hidden unseen. A fresh fixture would have to replay those steps. For the tile I compare the spawned pointer with `tile`; otherwise a pool that grew by a new object would satisfy the sound checks without any reuse. I expect the same object because it should be the only one waiting.

The dig amounts are chosen to tell the cases apart. With ten hit points restored, a dig of 9 leaves 1 and must give only `MapTile_Hit`; a tile that came back with 7 would break instead and fail the check. A following dig of 5 exceeds the 1 left, so it also covers a blow stronger than needed, where the present dig of 7 covers only the exact one. On the pop-up side, an empty set from the last showing is accepted today and fails once the result is compared with `UI_PopUp`. No game code has to change.

@@ -78,6 +78,15 @@
     PlayerHooks::digTile(tile, 7.0f);  // exactly what is left
     EXPECT_FALSE(tile->activeSelf());
     EXPECT_EQ(Heard(), Names{"MapTile_Break"});
+
+    // The same tile handed out again by the pool: made whole silently, then heard as before.
+    EXPECT_EQ(ObjectPool::SpawnFromPool("Soil", {4, 3}), tile);
+    EXPECT_EQ(Heard(), Names{});
+    PlayerHooks::digTile(tile, 9.0f);  // held only with all ten hit points back
+    EXPECT_EQ(Heard(), Names{"MapTile_Hit"});
+    PlayerHooks::digTile(tile, 5.0f);  // more than what is left
+    EXPECT_FALSE(tile->activeSelf());
+    EXPECT_EQ(Heard(), Names{"MapTile_Break"});
 }
 
 TEST_F(SoundEventsTest, AGainWhileAliveHealsButStartingAndRespawningDoNot) {
@@ -147,10 +156,17 @@
     Frames(2);
     EXPECT_EQ(Heard(), Names{});
 
-    // Going away with its scene is no closing.
+    // Shown again after that: heard opening and closing as the first time.
     popUp->SetActive(true);
     Frames(1);
-    Heard();
+    EXPECT_EQ(Heard(), Names{"UI_PopUp"});
+    popUp->SetActive(false);
+    EXPECT_EQ(Heard(), Names{"UI_Close"});
+
+    // Going away with its scene is no closing, though its opening was heard.
+    popUp->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Heard(), Names{"UI_PopUp"});
     Destroy(popUp);
     Frames(1);
     EXPECT_EQ(Heard(), Names{});
